The SalidaAnsi tests cover text that is encoded and confirmed, but several documented promises have no check. Bytes written as they are should land unchanged between encoded text and read back the same. Synchronising should bring the text to the temporary file while the destination keeps its old contents, and an output given up after that should leave nothing behind. An owner-only output should not be readable by others, even when it replaces a file that was. When two characters cannot be encoded, the first should be the one reported. Outputs depend on these promises, so a regression should fail a test.

The comment at the top of the test file sums up its present scope: Escribir gathers text, Confirmar writes it as Windows-1252, and LeerAnsi and MotivoIlegible read files back or say why they cannot. SalidaAnsi promises more than that. It also has EscribirBytes, Sincronizar, Temporal and Ok, and a constructor argument, soloDueno, that makes the file readable by its owner only. LeerBytes is declared beside LeerAnsi as the reader that does no decoding. None of these has a check here, so a mistake in one of them could pass unnoticed.

I keep the work in this fixture and do not test ArchivoAtomico on its own. SalidaAnsi forwards Confirmar, Sincronizar, Temporal and Ok to its ArchivoAtomico, but what matters to its users is the combination: encoded text and raw bytes in one stream, an encoding fault recorded in the writer, and the owner-only choice passed through the constructor. A test through SalidaAnsi covers the forwarding as well as the result. The fixture already gives each test an empty folder and a Bytes helper that reads a file without any conversion, which is what these checks need.

For raw bytes, the input has to tell a copy apart from a conversion. Plain ASCII would not do that, because it comes out the same either way. I use four bytes: a zero, 0xD1, 0xC3 and 0xB1. The 0xD1 is not valid UTF-8 before 0xC3, so an encoder would have to reject or replace it. The pair 0xC3 0xB1 is the UTF-8 form of "ñ", which an encoder would shrink to the single byte 0xF1. The zero catches any code that treats the data as a C string, and for that reason the string is built with an explicit length of 4.

Those bytes sit between "Año " and "Nº". The expected file is therefore "A\xF1o ", then the four bytes untouched, then "N\xBA", which makes ten bytes in all. This pins the order of the two kinds of write as well as their content. LeerBytes must then return the same content as the Bytes helper. Comparing against the helper is sound because the line before has already compared the helper's result with the literal expectation.

Sincronizar is documented as making what was written so far reach the temporary file, without putting the file in place. The test starts with a destination that holds "anterior", writes "Año " and synchronises. At that point the temporary file must hold "A\xF1o " and the destination must still hold "anterior". Starting from an existing file is stronger than starting from an absent one, because it also catches a destination truncated too early.

The same output then goes on: it writes "Nº" and confirms. The destination must become "A\xF1o N\xBA", so the earlier synchronisation has neither lost nor repeated any text. Temporal must be empty, as its description promises once the file is in place, and the folder must contain a single entry. The paths are read from Temporal and not built by hand, so the test does not depend on how temporary names are formed.

The case of an unconfirmed output has a related gap. Its only block writes "a medias" and lets the object go, and that text may never have left memory. I keep that block with its checks and add a second one that synchronises before the object is destroyed. Inside the block the temporary file holds "a medias", so there is certainly something on disk to clean up; afterwards the destination must be absent and Archivos must return 0. The comment above the test says such an output creates no other file, which is not accurate once a temporary file has been written, so it should say that the output leaves none.

In the failed write, "mal Ω" is followed by "después", and the description must contain U+03A9. With only one bad character, that check cannot tell the first failure from the last. I add a write of "Ж", which is U+0416 and also has no place in Windows-1252. The description must still contain U+03A9 and must not contain U+0416. I also check that Ok is false right after the first bad write: the failure is recorded as it happens, and a caller may ask before confirming.

The owner-only case needs care with the umask. Under a umask of 077 any new file is private, so a new destination would prove little. I therefore create the old file, add read permission for group and others explicitly, and assert that it really is readable by them. After an owner-only output replaces it, neither group nor others may read it. This shows that the old file's permissions are not carried over, though under such a strict umask it still cannot show that the option itself did the work.

The temporary file is checked too, after Sincronizar and before Confirmar, because the writer is documented as creating it with the restricted permissions from the start. A small helper in the fixture tests the group and other read bits. A missing path would have unknown permissions, with every bit set, and would look readable by others, so the test first asserts that the temporary file exists. For the destination, the comparison of its contents with "reservado" serves the same purpose. I check read bits only, since readability is what the documentation promises.

No program code has to change, and the checks already present stay as they are. The expectations come from the documented behaviour of SalidaAnsi and the atomic writer. I have not inspected the bodies of those functions, so running the suite still has to confirm them. The standard headers probably need no addition, because std::filesystem, its permission functions and the string types already arrive through the header under test. The opening comment should name the wider scope, so that a reader knows what the file answers for.

@@ -1,8 +1,9 @@
 /*
  * Tests SalidaAnsi, which gathers the text given to Escribir and writes it to its destination as
- * Windows-1252 only when Confirmar succeeds. It also tests LeerAnsi and MotivoIlegible, which read
- * such files back and report why one cannot be read. Each test gets its own folder, named by
- * process id and test name, which is emptied before the test and removed after it. Archivos
+ * Windows-1252 only when Confirmar succeeds. EscribirBytes, Sincronizar and the owner-only option
+ * are tested with it. It also tests LeerAnsi, LeerBytes and MotivoIlegible, which read such files
+ * back and report why one cannot be read. Each test gets its own folder, named by process id and
+ * test name, which is emptied before the test and removed after it. Archivos
  * therefore counts only what that test left.
  */
 #include "shell/archivo_ansi.h"
@@ -33,6 +34,11 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // Whether the file's group or anyone else may read it.
+  static bool LegiblePorOtros(const fs::path& p) {
+    const fs::perms otros = fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(p).permissions() & otros) != fs::perms::none;
+  }
   int Archivos() const {
     return static_cast<int>(
         std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()));
@@ -52,6 +58,37 @@
   EXPECT_EQ(Archivos(), 1);
 }
 
+TEST_F(ArchivoAnsiTest, RawBytesGoUnchangedBetweenEncodedText) {
+  fs::path destino = carpeta_ / "MEZCLA.TXT";
+  // A zero, a 0xD1 that is not valid UTF-8 here, and the two bytes of "ñ" in UTF-8.
+  const std::string crudo("\0\xD1\xC3\xB1", 4);
+  SalidaAnsi salida(destino);
+  salida.Escribir("Año ");
+  salida.EscribirBytes(crudo);
+  salida.Escribir("Nº");
+  const Resultado<void> confirmado = salida.Confirmar();
+  ASSERT_TRUE(confirmado) << confirmado.falla().descripcion;
+  EXPECT_EQ(Bytes(destino), "A\xF1o " + crudo + "N\xBA");
+  EXPECT_EQ(LeerBytes(destino).value(), Bytes(destino));
+}
+
+TEST_F(ArchivoAnsiTest, SyncingFillsTheTemporaryFileOnly) {
+  fs::path destino = carpeta_ / "EMPLEADOR.TXT";
+  std::ofstream(destino) << "anterior";
+  SalidaAnsi salida(destino);
+  salida.Escribir("Año ");
+  const Resultado<void> sincronizado = salida.Sincronizar();
+  ASSERT_TRUE(sincronizado) << sincronizado.falla().descripcion;
+  EXPECT_EQ(Bytes(salida.Temporal()), "A\xF1o ");
+  EXPECT_EQ(Bytes(destino), "anterior");
+  salida.Escribir("Nº");
+  const Resultado<void> confirmado = salida.Confirmar();
+  ASSERT_TRUE(confirmado) << confirmado.falla().descripcion;
+  EXPECT_EQ(Bytes(destino), "A\xF1o N\xBA");
+  EXPECT_TRUE(salida.Temporal().empty());
+  EXPECT_EQ(Archivos(), 1);
+}
+
 TEST_F(ArchivoAnsiTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   fs::path destino = carpeta_ / "EMPLEADOR.TXT";
   std::ofstream(destino) << "anterior";
@@ -61,10 +98,15 @@
     // One character the code page cannot hold (U+03A9) fails the whole confirmation, even though
     // other writes come before and after it.
     salida.Escribir("mal Ω");
+    EXPECT_FALSE(salida.Ok());
     salida.Escribir("después");
+    // A second unwritable character (U+0416) does not take the place of the first.
+    salida.Escribir("Ж");
     const Resultado<void> confirmado = salida.Confirmar();
     ASSERT_FALSE(confirmado);
     EXPECT_NE(confirmado.falla().descripcion.find("U+03A9"), std::string::npos)
+        << confirmado.falla().descripcion;
+    EXPECT_EQ(confirmado.falla().descripcion.find("U+0416"), std::string::npos)
         << confirmado.falla().descripcion;
   }
   // The old file keeps its contents, and no leftover file appears next to it.
@@ -72,13 +114,21 @@
   EXPECT_EQ(Archivos(), 1);
 }
 
-// An output that is destroyed without Confirmar creates neither the destination nor any other
-// file.
+// An output that is destroyed without Confirmar leaves neither the destination nor any other
+// file, even when its text had already reached the temporary file.
 TEST_F(ArchivoAnsiTest, AnUnconfirmedFileNeverAppears) {
   fs::path destino = carpeta_ / "NUEVO.DJ";
   {
     SalidaAnsi salida(destino);
     salida.Escribir("a medias");
+  }
+  EXPECT_FALSE(fs::exists(destino));
+  EXPECT_EQ(Archivos(), 0);
+  {
+    SalidaAnsi salida(destino);
+    salida.Escribir("a medias");
+    ASSERT_TRUE(salida.Sincronizar());
+    EXPECT_EQ(Bytes(salida.Temporal()), "a medias");
   }
   EXPECT_FALSE(fs::exists(destino));
   EXPECT_EQ(Archivos(), 0);
@@ -99,5 +149,22 @@
   EXPECT_EQ(MotivoIlegible(carpeta_ / "EMPLEADOR.TXT"), "Is a directory");
 }
 
+// The old file is readable by others, so the check does not rest on the umask alone.
+TEST_F(ArchivoAnsiTest, AnOwnerOnlyFileIsNotReadableByOthers) {
+  fs::path destino = carpeta_ / "RESERVADO.TXT";
+  std::ofstream(destino) << "anterior";
+  fs::permissions(destino, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(LegiblePorOtros(destino));
+  SalidaAnsi salida(destino, true);
+  salida.Escribir("reservado");
+  ASSERT_TRUE(salida.Sincronizar());
+  ASSERT_TRUE(fs::exists(salida.Temporal()));
+  EXPECT_FALSE(LegiblePorOtros(salida.Temporal()));
+  const Resultado<void> confirmado = salida.Confirmar();
+  ASSERT_TRUE(confirmado) << confirmado.falla().descripcion;
+  EXPECT_EQ(Bytes(destino), "reservado");
+  EXPECT_FALSE(LegiblePorOtros(destino));
+}
+
 }  // namespace
 }  // namespace zeda
